Several checks of the picture and transform helpers look at one axis or at a result that says too little. Resizing by height checks the width of one size, a cropped part is compared in one pixel of a plain blue picture, clearing the 3D transform checks the horizontal scale, and scaling about a point checks x. The vertical flip is never applied to a real picture, and turning about a point has no case. A mistake on the other axis would pass unnoticed. Cover these cases with results that can be worked out by hand, and keep the existing expectations.

The weakness I want to remove is that these checks mostly look at one axis. Both axes are handled by similar but separate arithmetic, so a slip such as using the width where the height belongs, or `sx` where `sy` belongs, is a typical mistake in this kind of code. A check that reads just `x()` or `scaleX()` cannot notice it. The expectations that exist are right, so I keep them and add what they leave out.

Resizing by height is the first example. The present lines ask for a height of 25 from a 100 x 50 picture and compare the width with 50. They never compare the height, which is the value that was asked for, and they never enlarge by height. A table like the one used for the width solves both. The heights 50, 100, 150 and 20 ask for the factors 1, 2, 3 and 0.4, which are the factors of the width cases 100, 200, 300 and 40, so the same sizes must come out. The size 25 stays in the table with its width of 50 and gains its height of 25.

The cropped part has a different problem. The part is taken at (5, 5) from a picture that is blue everywhere but in its top-left corner, and only its first pixel is compared. A crop that wrongly started at (6, 6) would also give `0xFF0000FF` there. The check confirms the size and the colour, but not which part was taken.

One red pixel in the source settles that. I put it at (7, 6), so in a part that starts at (5, 5) it must appear at (2, 1), because 7 - 5 = 2 and 6 - 5 = 1. With the wrong start at (6, 6) it would appear at (1, 0), and two pixels would differ from the expected picture. I choose unequal offsets on purpose, because a red pixel on the diagonal would hide swapped axes. Comparing all 8 x 4 pixels costs little and also excludes a second red pixel.

The red pixel is painted after the first part has been made, which gives one more useful check. The earlier part must still be blue at (2, 1), since a crop is a copy and must not follow later changes of its source. The comparison can be exact, because the crop moves the picture by whole pixels at scale 1, and both colours are opaque. The corner pixel that the test uses for transparency is not inside this rectangle.

For `clearMatrix3D` the present checks read `scaleX()` and `rotation()`, while `setScale(1.5)` changes both scales. I add `scaleY()`, and then compare the whole matrix with a plain translation by (40, 60). The declaration of `clearMatrix3D` on the display object promises the same x and y, scale 1 and no rotation, so this is exactly what must remain. Exact comparison of the matrix is safe here, since a rotation of 0 gives a cosine of exactly 1 and a sine of exactly 0.

The horizontal flip is checked through `a` and `tx`, and the comment beside it explains that the picture is mirrored in place. I want the same statement for the vertical flip. A 30 x 40 picture at (10, 5) covers y from 5 to 45, so after `flipVertical` I expect `d` to be -1 and `ty` to be 45, while the covered rectangle stays {10, 5, 30, 40}. The original top-left corner then lies at (10, 45).

I also apply the vertical flip to the picture that has already been flipped horizontally. The two flips must not disturb each other, so its corner has to end at (40, 45) over the same rectangle. I do not test the same flip twice in a row. The header does not say whether a second call restores the picture or leaves it flipped, and a test should not settle that question by guessing.

These placement checks need the same two questions answered each time: which rectangle the picture covers in its parent's space, and where its top-left corner went. The rectangle alone is not enough, because an in-place flip leaves it unchanged. The corner alone does not show the size. I therefore add one small helper, `expectPlaced`, which takes both answers from `matrix()` and the rectangle of the bitmap data. Comparing the single matrix members everywhere would be an alternative, but `setMatrix` decomposes a matrix into scale and rotation, so a flip may come back with tiny rounding in `b` and `c`. Positions with a tolerance of 1e-9 are sturdier and easier to work out by hand.

The case for `scaleFromPoint` uses the scale 2 on both axes and the point (5, 5), and it reads `x()` and `scaleX()`. If the helper used the horizontal factor for both axes, this case would still pass. With the factors 2 and 3 about (5, 4), the corner must land at x = 5 - 2 x 5 = -5 and y = 4 - 3 x 4 = -8, and a 10 x 10 picture must cover 20 x 30. The mistaken version would give y = 4 - 2 x 4 = -4 and a height of 20, so the new case would fail on it.

Turning is the largest gap. The opening comment lists flipping and scaling about a point but not turning, although `DisplayObjectUtil` declares `rotateAroundInternalPoint` and `rotateAroundExternalPoint`. I add a separate test for them and run both through the same table. For a 30 x 40 picture turned by 90 degrees about (5, 15), a point (x, y) goes to (20 - y, 10 + x), since rotation is clockwise on screen. The corner therefore lands at (20, 10), and the picture covers {-20, 10, 40, 30}. The table also has -90 and 180 degrees, so a wrong sign or a wrong pivot coordinate shows up.

The names suggest that one helper takes its point in the picture's own space and the other in the parent's, but the header does not spell this out. I keep the picture at the origin, unscaled and unturned, where the two spaces coincide and both readings demand the same result. A comment in the test says so, and it prevents a reader from taking the case as proof that the helpers are interchangeable. I also check directly that the pivot maps to itself, because that is the property the helpers exist for. I avoid comparing `rotation()` for the half turn, because 180 and -180 describe the same placement and either may be reported.

Each table entry gets a fresh picture, and the trace names the helper and the angle, so a failure inside the shared helper can still be located. The opening comment has to mention turning as well, since it describes what the tests cover. Everything uses members that the headers declare, so no new include is needed. I have to be careful that no expectation goes beyond the documented behaviour, because these tests describe the program as it stands and should pass without touching it.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture and transform helpers on small objects whose results can be worked out by
- * hand: resizing and cropping to a new bitmap, flipping, scaling about a point, measuring the
- * drawn pixels and switching full screen. Most pictures come from one helper that leaves a single
- * transparent corner pixel, which shows whether transparency was replaced by white. The helpers
- * that copy are checked for leaving their source alone, and those given null for throwing.
+ * hand: resizing and cropping to a new bitmap, flipping, turning and scaling about a point,
+ * measuring the drawn pixels and switching full screen. Most pictures come from one helper that
+ * leaves a single transparent corner pixel, which shows whether transparency was replaced by white.
+ * The helpers that copy are checked for leaving their source alone, and those given null for
+ * throwing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     auto data = std::make_shared<vp::BitmapData>(w, h, true, 0xFF0000FFu);
     data->fillRect({0, 0, 1, 1}, 0x00000000u);
     return std::make_shared<vp::Bitmap>(data);
+}
+
+// Checks that the picture covers `covers` in its parent's space and that its own top-left corner
+// lies at `corner`. The rectangle alone would not show a flip made in place. Sines and cosines
+// round, hence the tolerance.
+void expectPlaced(const vp::Bitmap& p, const vp::Rect& covers, vp::Point corner) {
+    const vp::Rect actual = p.matrix().apply(p.bitmapData()->rect());
+    EXPECT_NEAR(actual.x, covers.x, 1e-9);
+    EXPECT_NEAR(actual.y, covers.y, 1e-9);
+    EXPECT_NEAR(actual.width, covers.width, 1e-9);
+    EXPECT_NEAR(actual.height, covers.height, 1e-9);
+    const vp::Point at = p.matrix().apply(vp::Point{0, 0});
+    EXPECT_NEAR(at.x, corner.x, 1e-9);
+    EXPECT_NEAR(at.y, corner.y, 1e-9);
 }
 }  // namespace
 
@@ -45,9 +60,15 @@
         EXPECT_EQ(out->bitmapData()->width(), expected.first) << size;
         EXPECT_EQ(out->bitmapData()->height(), expected.second) << size;
     }
-    // Asked for by height, the factor is 25 / 50, which takes the width from 100 to 50.
-    auto byHeight = DisplayObjectUtil::resizeDisplayObject(picture(100, 50), "height", 25);
-    EXPECT_EQ(byHeight->bitmapData()->width(), 50);
+    // Asked for by height, the width follows: the factor 25 / 50 takes it from 100 to 50. The other
+    // heights ask for the same factors as the widths above, so the same sizes must come out.
+    const std::pair<double, std::pair<int, int>> byHeight[] = {
+        {25, {50, 25}}, {50, {100, 50}}, {100, {200, 100}}, {150, {300, 150}}, {20, {40, 20}}};
+    for (auto [size, expected] : byHeight) {
+        auto out = DisplayObjectUtil::resizeDisplayObject(picture(100, 50), "height", size);
+        EXPECT_EQ(out->bitmapData()->width(), expected.first) << size;
+        EXPECT_EQ(out->bitmapData()->height(), expected.second) << size;
+    }
 }
 
 TEST(DisplayObjectUtil, TransparentPartsComeOutWhite) {
@@ -65,6 +86,17 @@
     EXPECT_EQ(part->bitmapData()->width(), 8);
     EXPECT_EQ(part->bitmapData()->height(), 4);
     EXPECT_EQ(part->bitmapData()->getPixel32(0, 0), 0xFF0000FFu);
+    // Plain blue does not tell which part was taken, but one red pixel does: (7, 6) in the source
+    // is (2, 1) in a part that starts at (5, 5). Unequal offsets would also show swapped axes.
+    source->bitmapData()->fillRect({7, 6, 1, 1}, 0xFFFF0000u);
+    auto marked = DisplayObjectUtil::crop(source, vp::Rect{5, 5, 8, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t expected = (x == 2 && y == 1) ? 0xFFFF0000u : 0xFF0000FFu;
+            EXPECT_EQ(marked->bitmapData()->getPixel32(x, y), expected) << x << ", " << y;
+        }
+    // The part made before is a copy, so it does not follow its source.
+    EXPECT_EQ(part->bitmapData()->getPixel32(2, 1), 0xFF0000FFu);
 }
 
 TEST(DisplayObjectUtil, ClearMatrix3DLeavesItFlatWhereItWas) {
@@ -82,6 +114,9 @@
     EXPECT_EQ(card->y(), 60);
     EXPECT_DOUBLE_EQ(card->scaleX(), 1);
     EXPECT_DOUBLE_EQ(card->rotation(), 0);
+    EXPECT_DOUBLE_EQ(card->scaleY(), 1);
+    // Taken together: a plain move to (40, 60) is all that remains.
+    EXPECT_EQ(card->matrix(), vp::Matrix::translation(40, 60));
 }
 
 TEST(DisplayObjectUtil, TransformHelpers) {
@@ -92,6 +127,18 @@
     // The picture covers x from 10 to 40. With a at -1 its left edge is drawn at 40 and its right
     // edge at 40 - 30 = 10, so it is mirrored in place.
     EXPECT_DOUBLE_EQ(p->matrix().tx, 40);
+    expectPlaced(*p, {10, 5, 30, 40}, {40, 5});
+    // The same picture covers y from 5 to 45. With d at -1 its top edge is drawn at 45 and its
+    // bottom edge at 45 - 40 = 5, while x stays as it was.
+    auto v = picture(30, 40);
+    v->setPosition(10, 5);
+    DisplayObjectUtil::flipVertical(v.get());
+    EXPECT_DOUBLE_EQ(v->matrix().d, -1);
+    EXPECT_DOUBLE_EQ(v->matrix().ty, 45);
+    expectPlaced(*v, {10, 5, 30, 40}, {10, 45});
+    // Flipped both ways, the top-left corner ends at the bottom right of the same rectangle.
+    DisplayObjectUtil::flipVertical(p.get());
+    expectPlaced(*p, {10, 5, 30, 40}, {40, 45});
     auto c = DisplayObjectUtil::getDisplayObjectCenter(picture(30, 40).get(), 1, 2);
     // Half the size plus the offsets: 30 / 2 + 1 = 16 and 40 / 2 + 2 = 22.
     EXPECT_EQ(c, (vp::Point{16, 22}));
@@ -101,12 +148,53 @@
     // -5.
     EXPECT_DOUBLE_EQ(q->x(), -5);
     EXPECT_DOUBLE_EQ(q->scaleX(), 2);
+    // Different factors and coordinates keep the axes apart: about (5, 4) the origin moves to
+    // 5 - 2 x 5 = -5 and 4 - 3 x 4 = -8, and the sides grow to 20 and 30.
+    auto uneven = picture(10, 10);
+    DisplayObjectUtil::scaleFromPoint(uneven.get(), 2, 3, {5, 4});
+    EXPECT_DOUBLE_EQ(uneven->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(uneven->scaleY(), 3);
+    expectPlaced(*uneven, {-5, -8, 20, 30}, {-5, -8});
     auto box = std::make_shared<vp::Sprite>();
     box->addChild(picture(4, 4));
     // Two children, because a loop that advanced its index while removing would leave one behind.
     box->addChild(picture(4, 4));
     DisplayObjectUtil::removeChildrents(box.get());
     EXPECT_EQ(box->numChildren(), 0);
+}
+
+TEST(DisplayObjectUtil, TurningKeepsThePointInPlace) {
+    struct Case {
+        double degrees;
+        vp::Rect covers;
+        vp::Point corner;
+    };
+    // A 30 x 40 picture turned about (5, 15). Clockwise by 90 degrees a point (x, y) goes to
+    // (20 - y, 10 + x), the other way round to (y - 10, 20 - x), and by a half turn to
+    // (10 - x, 30 - y).
+    const Case cases[] = {
+        {90, {-20, 10, 40, 30}, {20, 10}},
+        {-90, {-10, -10, 40, 30}, {-10, 20}},
+        {180, {-20, -10, 30, 40}, {10, 30}},
+    };
+    // The picture starts at the origin, unscaled and unturned. Its own space and its parent's are
+    // the same there, so both helpers must give the same result.
+    const std::pair<const char*, void (*)(vp::DisplayObject*, double, vp::Point)> helpers[] = {
+        {"internal point", &DisplayObjectUtil::rotateAroundInternalPoint},
+        {"external point", &DisplayObjectUtil::rotateAroundExternalPoint}};
+    const vp::Point pivot{5, 15};
+    for (const auto& [name, turn] : helpers) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.degrees);
+            auto p = picture(30, 40);
+            turn(p.get(), c.degrees, pivot);
+            const vp::Point kept = p->matrix().apply(pivot);
+            EXPECT_NEAR(kept.x, pivot.x, 1e-9);
+            EXPECT_NEAR(kept.y, pivot.y, 1e-9);
+            expectPlaced(*p, c.covers, c.corner);
+        }
+    }
 }
 
 TEST(DisplayObjectUtil, RealBoundsAreThoseOfTheDrawnPixels) {
